FormatRDN is hard to follow because it mixes three jobs in one body: putting the attributes in writing order, encoding a DER element byte by byte, and joining the text. The ordering goes over the same attributes in several loops and tracks the lowest and highest rank by hand, and the DER length arithmetic sits in the middle of the text building. Simplify the function so that the ordering rule and the choice between escaped text and the "#" form can be read at a glance. The text it produces must stay exactly as it is for every name.

FormatRDN does work at two levels. Its real subject is the text form: which attribute comes first, what it is called and how its value is written. Around that subject it also carries a hand-made bucket sort and a DER length encoder. Neither is wrong, but a reader has to work through both before seeing what the function decides, so I want the result to stay the same while the body gets shorter.

The ordering part first stores one rank per attribute in rank and keeps the smallest and largest non-negative rank in lo and hi. It then walks every value p from lo to hi and, for each p, scans all attributes for that rank. A further loop collects the attributes whose rank is -1. The value -1 also serves in lo and hi as "nothing ranked yet", which is why the outer loop needs the extra condition lo >= 0 and a comment to explain it.

All of this expresses one simple rule: ranked attributes go by ascending rank, and equal ranks keep their order in the name. A list of pairs, with the rank first and the index in the name second, states that rule directly. The default comparison of std::pair looks at the rank and then at the index, so std::sort over the pairs gives the wanted order. Since no two pairs share an index, there are no ties, and the lack of stability in std::sort does not matter.

I considered filling seq with all indexes and using std::stable_sort with a comparator that calls map.GetOrder. That repeats the lookup at every comparison and still needs a special case for -1, which would otherwise sort to the front. Splitting the attributes once, into ranked and unranked, asks for each rank a single time. It also leaves unranked as a separate vector, which the ReverseOrder step needs because it reverses that group alone.

Take four attributes whose ranks are 3, -1, 1 and 3. Today lo becomes 1 and hi becomes 3. The pass for 1 adds index 2, the pass for 2 adds nothing, and the pass for 3 adds indexes 0 and 3, so seq holds 2, 0, 3 and unranked holds 1. With pairs, ranked starts as (3,0), (1,2), (3,3) and sorts to (1,2), (3,0), (3,3). This gives the same 2, 0, 3, and unranked again holds 1.

The edge cases become plainer. When no attribute has a rank, ranked is empty, the sort does nothing and seq starts empty, with no sentinel to check. An empty name makes both vectors empty. Ranks that lie far apart, which a caller can create by giving SetOrder an index beyond the current list, no longer cost one pass per unused rank. That is a side benefit, since names are probably short in practice.

The second part is the value of an attribute without a short name. There the function builds the tag, the length and the content inline and then puts "#" in front of the hexadecimal text. I move the byte building into a helper called ElementBytes and place it just before HexElement, which reads one primitive element from hexadecimal text. The two directions of the same encoding then stand together, and the example about length 300 moves along with the arithmetic it explains.

The encoding itself must not move by a byte. For tag 0x0C and the single content byte 0x41, the present code builds 0C 01 41 and writes "#0C0141", and the helper builds the same three bytes. For the same tag and 300 content bytes, the length is 0x012C, so both versions start with 0C 82 01 2C. The boundary stays at 0x80: 127 bytes take the short form and 128 bytes take 81 80.

With the helper in place, the value becomes a single conditional expression. A known descriptor gives EscapeValue applied to GetRDNStringValue, and an unknown one gives "#" and the hexadecimal element. Only the chosen side is evaluated, so the string value is still not decoded for an attribute that is written in the "#" form. The comment about the tag that plain text would lose stays beside that choice. I also include <utility> for std::pair and leave every signature as it is.

FormatRDN supplies the text of X509SubjectName and the issuer in the XAdES references, so an identical result is the whole requirement. The existing tests already compare a formatted name with "CN=Juan Español, O=Example, C=ES" and format a name under cmDotNET. A useful test beyond those would pin a name with two attributes of equal rank and one unranked attribute between them. It would also pin an attribute with an unknown OID at content lengths 127, 128 and 300, since these cover both length forms.

@@ -9,6 +9,7 @@
 #include "signing/xmlsig/dsig/xmlsig_rdn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "signing/foundation/text/string_utils.h"
 #include "signing/foundation/text/unicode.h"
@@ -101,6 +102,24 @@
         }
     }
     return out;
+}
+
+// Tag, length and content as one DER element. Lengths from 128 up use the long form: 300 is 0x012C
+// and gives 0x82 0x01 0x2C.
+ByteArray ElementBytes(uint8_t tag, const ByteArray& content) {
+    ByteArray der{tag};
+    const size_t n = content.size();
+    if (n < 0x80) {
+        der.push_back(static_cast<uint8_t>(n));
+    } else {
+        ByteArray len;
+        for (size_t v = n; v != 0; v >>= 8)
+            len.insert(len.begin(), static_cast<uint8_t>(v & 0xFF));
+        der.push_back(static_cast<uint8_t>(0x80 | len.size()));
+        der.insert(der.end(), len.begin(), len.end());
+    }
+    der.insert(der.end(), content.begin(), content.end());
+    return der;
 }
 
 // One primitive DER element from its hexadecimal text; false when it is not exactly that.
@@ -306,28 +325,21 @@
 String FormatRDN(const TVrRelativeDistinguishedName& name) {
     const TVrXMLDescriptorMap& map = XMLDescriptorMap();
     const int32_t count = name.GetCount();
-    std::vector<int32_t> rank(static_cast<size_t>(count));
-    int32_t lo = -1, hi = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        rank[static_cast<size_t>(i)] = map.GetOrder(name.GetOIDs(i));
-        const int32_t r = rank[static_cast<size_t>(i)];
-        if (r >= 0) {
-            lo = lo < 0 ? r : std::min(lo, r);
-            hi = std::max(hi, r);
-        }
-    }
-    std::vector<int32_t> seq;
-    // Ranked attributes come first, by ascending rank, and equal ranks keep the order they have in
-    // the name. With none ranked, lo is -1 and the loop does not run.
-    for (int32_t p = lo; lo >= 0 && p <= hi; ++p) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (rank[static_cast<size_t>(i)] == p) seq.push_back(i);
-        }
-    }
+    std::vector<std::pair<int32_t, int32_t>> ranked;  // the rank, then the index in the name
     std::vector<int32_t> unranked;
     for (int32_t i = 0; i < count; ++i) {
-        if (rank[static_cast<size_t>(i)] == -1) unranked.push_back(i);
-    }
+        const int32_t r = map.GetOrder(name.GetOIDs(i));
+        if (r >= 0) {
+            ranked.emplace_back(r, i);
+        } else {
+            unranked.push_back(i);
+        }
+    }
+    // Ranked attributes come first, by ascending rank, and equal ranks keep the order they have in
+    // the name, because pairs compare by rank and then by index.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int32_t> seq;
+    for (const auto& entry : ranked) seq.push_back(entry.second);
     // ReverseOrder touches the unranked attributes alone. In cmRFC that is the whole name, so one
     // stored as C, O, CN is written CN, O, C.
     if (map.ReverseOrder) std::reverse(unranked.begin(), unranked.end());
@@ -340,28 +352,10 @@
         if (!known) descriptor = OIDToStr(name.GetOIDs(i));
         if (descriptor.empty()) continue;
         if (!text.empty()) text += map.Separator;
-        String value;
         // With no short name, the value is written as "#" and its complete DER element, which
-        // keeps the tag that plain text would lose. Lengths from 128 up use the long form: 300 is
-        // 0x012C and gives 0x82 0x01 0x2C.
-        if (!known) {
-            const ByteArray& content = name.GetValues(i);
-            ByteArray der{name.GetTags(i)};
-            const size_t n = content.size();
-            if (n < 0x80) {
-                der.push_back(static_cast<uint8_t>(n));
-            } else {
-                ByteArray len;
-                for (size_t v = n; v != 0; v >>= 8)
-                    len.insert(len.begin(), static_cast<uint8_t>(v & 0xFF));
-                der.push_back(static_cast<uint8_t>(0x80 | len.size()));
-                der.insert(der.end(), len.begin(), len.end());
-            }
-            der.insert(der.end(), content.begin(), content.end());
-            value = u"#" + BinaryToString(der);
-        } else {
-            value = EscapeValue(GetRDNStringValue(name, i));
-        }
+        // keeps the tag that plain text would lose.
+        const String value = known ? EscapeValue(GetRDNStringValue(name, i))
+                                   : u"#" + BinaryToString(ElementBytes(name.GetTags(i), name.GetValues(i)));
         text += descriptor + u"=" + value;
     }
     return text;
